Starting a round in mode 1 and in mode 2 repeats most of the same setup: the time, the player's position, the hit flags, the running timers and the hidden panels are each written out once per mode. The few settings that really differ are buried among the copies, so a change to one mode is easily forgotten in the other. Please give the setup common to both modes a single home, so that each mode's handler shows just what is particular to it. Both modes must leave the game in the same starting state as today.

mod1Click and mod2Click are two long lists of assignments that overlap heavily. Both turn a label White, set roundState.gameMode, play "click" and set shellState.inGame to 1. Both clear the hit flag of the movers, clear paused, and set timeLeft to 120, wingFrame to 1, player.x to 260 and throwerFrame to 1. Both then clear badNameChar, set the tkolize interval to 500, switch on Timer1, Timer3 and DXTimer1, and hide main and vybersi. The only variation in that set is which label is coloured and which mode number is stored.

The cost is in maintenance, since no current value is wrong. If someone changes the starting time from 120 in one handler, the other mode silently keeps the old one. The interleaving also hides the real differences. Mode 1 clears score and swatterFrame, while mode 2 clears swatCount and swatScored and sets swatReady, and these lines stand between identical ones. A reader has to compare the handlers line by line to find out which differences exist at all.

I put the shared setup into one function in the unnamed namespace, next to place, and call it startRound. It takes the form, the label to light and the mode number, because those are the only inputs that vary. It can be a free function because the components, the state records and PlayWave are all public on TForm1, and mover comes through its public base GameState. A new member function would have to be declared in the form's header, which is more than this cleanup needs.

I considered going further, with a table holding one row per mode for every starting value. It does not fit well, because the modes differ in which fields they touch and not just in the values. Mode 1 does not write swatCount, and mode 2 does not write score. A table would have to invent values for those fields or carry markers for "leave alone", and either is harder to read than a few plain assignments in each handler. I also leave the differing positions as they are: the clock goes to Parked, which is -1000, in mode 1 and to -2000 in mode 2, and bigBall goes to -3000 in mode 2.

For the same reason I do not even out the fields that only one mode resets. Clearing score in both modes looks harmless, but it would change what a mode 2 round leaves behind, and other handlers probably read these fields for display or for the records. Suppose score is 35, swatCount is 4, timeLeft is 0 and player.x is 400 when mod2Click runs. Today that gives score 35, swatCount 0, timeLeft 120 and player.x 260. With the shared function timeLeft and player.x are set there, swatCount is set in the handler, and score is still 35.

The same input through mod1Click gives score 0, swatCount 4, timeLeft 120 and player.x 260, both now and afterwards. The ball's height also stays with the modes, at -100 for mode 1 and -4000 for mode 2. After the cleanup these values are nearly all that remains after the movers are placed, so the contrast between the modes can be read directly.

The order inside the handlers does shift, so I need to check that this is safe. mod1Click already switches on DXTimer1, Timer1 and Timer3 before it sets the round state, whereas mod2Click does so at the very end. With one shared call at the top, mode 2 also starts them first and hides the panels before it places its flies. Timer handlers are served by the scheduler from the event loop, and switching a timer on only makes it due later, so no tick should run in the middle of a click handler. The intermediate state is therefore never acted on.

One part of the order does matter, and I keep it. Mixer::play throws when a wave is missing, and PlayWave probably passes that on. Today the label colour and gameMode are already set at that point, while inGame and the timers are not. startRound keeps the sequence colour, mode, sound, inGame, and starts the timers after that, so a failed sound still leaves the round unstarted.

Three timers stay out of the shared function because the modes treat them differently. Mode 1 switches on dela and hodinky and does not touch Timer2. Mode 2 switches off hodinky and Timer2 and does not touch dela. The comment in mod2Click about there being no cannons sits above the three common timers today, and it probably explains why dela is absent from that group. Since the group moves away, I reword the comment to name dela, so that it still describes something the reader can see.

A test should run each handler from a deliberately dirty state and check every field it writes, as well as the fields it leaves alone: score after mod2Click, and swatCount after mod1Click. It should also check which timers are enabled, in particular that dela keeps its previous setting in mode 2 and Timer2 keeps its own in mode 1. The signatures do not change, so the timer benchmark's direct call to form.mod1Click() needs no adjustment.

@@ -10,17 +10,36 @@
     m.y = y;
 }
 
+// What both modes share: the click, the state a round begins with, and the
+// timers every round runs on. `lit` is the label the mode turns white. The
+// timers dela, hodinky and Timer2 differ by mode and are left to the handlers.
+void startRound(TForm1& form, Label& lit, int mode) {
+    lit.setColour(White);
+    form.roundState.gameMode = mode;
+    form.PlayWave("click");
+    form.shellState.inGame = 1;
+
+    for (int i = 0; i < MoverCount; ++i) form.mover(i).hit = 0;
+    form.roundState.paused = 0;
+    form.roundState.timeLeft = 120;
+    form.roundState.wingFrame = 1;
+    form.player.x = 260;
+    form.player.throwerFrame = 1;
+    form.nameEntry.badNameChar = 0;
+
+    form.tkolize->setInterval(500);
+    form.Timer1->setEnabled(true);
+    form.Timer3->setEnabled(true);
+    form.DXTimer1->setEnabled(true);
+    form.main->hide();
+    form.vybersi->hide();
+}
+
 }  // namespace
 
 void TForm1::mod1Click() {
-    cas->setColour(White);
-    roundState.gameMode = 1;
-    PlayWave("click");
-    shellState.inGame = 1;
-    DXTimer1->setEnabled(true);
+    startRound(*this, *cas, 1);
     dela->setEnabled(true);
-    Timer1->setEnabled(true);
-    Timer3->setEnabled(true);
 
     // The big ball keeps its old place: the cannons' first tick gives it a corner.
     bigBall.left = 0;
@@ -33,28 +52,15 @@
     }
     place(clock, Parked, Parked);
     clock.active = 0;
-    for (int i = 0; i < MoverCount; ++i) mover(i).hit = 0;
-    roundState.paused = 0;
-    roundState.timeLeft = 120;
     roundState.score = 0;
-    roundState.wingFrame = 1;
-    player.x = 260;
-    player.throwerFrame = 1;
     player.swatterFrame = 0;
     ball.y = -100;
-    nameEntry.badNameChar = 0;
-    tkolize->setInterval(500);
 
     hodinky->setEnabled(true);
-    main->hide();
-    vybersi->hide();
 }
 
 void TForm1::mod2Click() {
-    Label3->setColour(White);
-    roundState.gameMode = 2;
-    PlayWave("click");
-    shellState.inGame = 1;
+    startRound(*this, *Label3, 2);
 
     place(bigBall, -3000, -3000);
     bigBall.active = 0;
@@ -69,25 +75,13 @@
     }
     place(clock, -2000, -2000);
     clock.active = 0;
-    for (int i = 0; i < MoverCount; ++i) mover(i).hit = 0;
-    roundState.paused = 0;
-    roundState.timeLeft = 120;
     roundState.swatCount = 0;
-    roundState.wingFrame = 1;
-    player.x = 260;
-    player.throwerFrame = 1;
     player.swatReady = 1;
     player.swatScored = 0;
     ball.y = -4000;
-    nameEntry.badNameChar = 0;
-    tkolize->setInterval(500);
 
+    // No cannons here, so dela is left alone: the flies are on the field, and
+    // every frame arms them.
     hodinky->setEnabled(false);
     Timer2->setEnabled(false);
-    // No cannons here: the flies are on the field, and every frame arms them.
-    Timer1->setEnabled(true);
-    Timer3->setEnabled(true);
-    DXTimer1->setEnabled(true);
-    main->hide();
-    vybersi->hide();
 }
